The line ending a formatter run writes is checked directly on `pass_line_ending`. The settling runs, the paired runs, and the runs that start from a ready parse or plan have no cases whose source breaks its lines with "\r\n" or a lone "\r". If one of those paths fell back to "\n", these tests would still pass while users got mixed line endings. Add cases showing that these kinds of run write the ending of their text, and that a settling run handed another call's ending uses it just for text without line breaks.

The rule I care about is what a formatter run writes when it has to add a line break. `pass_line_ending` answers that for a single text, and its checks are thorough: "a\rb" with "\n" as the fallback still gives "\r", and an empty text with "\r" as the fallback gives "\r". Those checks call the function directly. They say nothing about whether a given way of starting a run passes the right ending through to the text it produces.

There are several such ways. A run can start from the text alone, from a parse, or from a plan already made. A settling run can parse the text itself or take over a parse. The paired run formats twice, and its second run must reproduce the first. Each is a separate entry point, so each could probably lose the ending without the others noticing.

The existing loops compare these forms with a plain run, which is a good scheme, but their sources are weak on this point. The settling loop goes over `kShiftingParagraph` and `remembered_sections()`. The paired loop adds "<div><p>a</p></div>" and "<p>a</p>", neither of which has a line break at all. For such literals "\n" is the right answer anyway, so a path that always wrote "\n" would look correct.

The first step is therefore to widen the two loops. I want a "\r\n" version of `kShiftingParagraph` in both, because it needs more than two passes and so exercises later passes as well as the first. The settling loop already asserts that its sources take more than two passes. Changing only the characters of the line break should leave the measured widths alone, so I expect that assertion to hold for the new source too.

To build that source I add a small helper, `with_crlf`, which puts "\r" before each "\n". It assumes that its input has no "\r" yet, and its comment says so, since a "\r\n" in the input would become "\r\r\n". Writing the paragraph a second time as a literal would be the alternative, but two long copies could drift apart, whereas the helper keeps one definition.

Comparing one form with another is not enough, because both could be wrong in the same way. So I also want a table of sources with the exact text each must give, named `kLineEndingCases` and shared by the tests that need it. For example, "<div><p>a</p></div>\r\n" must give "<div>\r\n  <p>a</p>\r\n</div>\r\n". A run that wrote "\n" for the two breaks it adds would give "<div>\n  <p>a</p>\n</div>\r\n", which fails the comparison.

The table also holds the lone "\r" version of that text, and two sources with blank lines between blocks. In "<div></div>\r\r\r<div></div>" the gap between the blocks becomes one "\r". This row matters because the run replaces line breaks already there, where the first rows add new ones. The last row nests three levels with a loosely written start tag and an expression, so that breaks at different depths are covered alongside other kinds of change in the same run.

For the plain run I check the exact text first. Then I run the expected text again and require the same text in one pass, since an output that changes when formatted a second time is a defect in its own right. I also require `pass_line_ending` to give the same answer for the source and for the expected text. That last check guards the table itself: a row whose expected text was typed with the wrong first break would be caught there.

The paired run goes over the same table in its owning form, with a reader. The reader sees the first run's output before the second run starts, so I record the text it is given and compare it with the expected one. Both results and the source of `second_parse` must match as well. If the two runs ever disagreed about the ending, the failure would then point at the run that went wrong.

Runs from a parse and from a ready plan get their loop next to the existing check that turns "hello" into "hello!". That check shows that a given plan is used as it stands, but its text has no line break. In the new loop I build the plan with `build_source_inventory` from the same source, so the plan and the text agree. Each of the two runs must then give the expected text.

The settling run has one more input that deserves its own cases: the optional ending of the call that made the text. The header describes it as the ending written by a pass whose text has no line break, with an empty value meaning the text's own. So "<div><p>a</p></div>" handed over with "\r\n" must give "<div>\r\n  <p>a</p>\r\n</div>", with "\r" the same shape using "\r", and with an empty ending the same shape using "\n".

The opposite direction matters just as much. "<ul><li>a</li></ul>\r\n" handed over with "\n" must still come out with "\r\n" throughout, and "<ul><li>a</li></ul>\rb" handed over with "\r\n" must keep "\r". Without these two rows, an implementation that let the given ending always win would pass the other three. I keep this small table local to the settling test, because its extra column means nothing to the other runs.

I considered putting everything into one large test that loops over every entry point through function objects. It would be shorter, but a failure would name a loop index where I want the kind of run, and the forms return different things: the paired run gives two results and a parse. Checks written out for each form stay closer to how the neighbouring tests read. I also leave out a literal for the "\r\n" version of `kShiftingParagraph`, since its long broken expressions would make the table hard to read, and agreement with the plain run is what those loops are for.

Nothing in the formatter has to change for this, because the behaviour I pin down is what its header already promises. The checks that exist today keep their sources and expectations, and the new sources sit beside them. What remains to be confirmed is mostly that the long "\r\n" paragraph takes as many passes as I expect. If it did not, the assertion on the pass count would say so at once and show the source.

@@ -22,6 +22,31 @@
   auto result = tf::run_format_passes(source);
   return result ? result->text : "failure: " + result.error().message;
 }
+
+// `text`, which holds no "\r", with "\r\n" for each "\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Texts whose line breaks are not "\n", each with what a run over it gives:
+// the breaks a run writes are those of its text.
+struct LineEndingCase {
+  const char* source;
+  const char* expected;
+};
+constexpr LineEndingCase kLineEndingCases[] = {
+    {"<div><p>a</p></div>\r\n", "<div>\r\n  <p>a</p>\r\n</div>\r\n"},
+    {"<div><p>a</p></div>\r", "<div>\r  <p>a</p>\r</div>\r"},
+    {"<div></div>\r\n\r\n<div></div>", "<div></div>\r\n<div></div>"},
+    {"<div></div>\r\r\r<div></div>", "<div></div>\r<div></div>"},
+    {"<section   id = \"s\"><div><p class = \"a\">{{a+1}}</p></div></section>\r\n",
+     "<section id=\"s\">\r\n  <div>\r\n    <p class=\"a\">{{ a + 1 }}</p>\r\n  </div>\r\n</section>\r\n"},
+};
 
 TEST(FormatPasses, WholeRuns) {
   const struct {
@@ -120,6 +145,20 @@
   EXPECT_EQ(appended->text, "hello!");
   EXPECT_EQ(appended->passes, 2u);
   EXPECT_EQ(appended->first_inventory.replacements.size(), 1u);
+
+  // From either, the passes write the line ending of the text.
+  for (const auto& c : kLineEndingCases) {
+    auto parse = tp::parse_template_source(c.source, tp::ExpressionLanguageCode::NotGiven);
+    ASSERT_TRUE(parse.has_value()) << c.source;
+    auto made = tf::build_source_inventory(c.source, *parse);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto by_tree = tf::run_format_passes(c.source, *parse);
+    auto by_plan = tf::run_format_passes(c.source, std::move(*made));
+    ASSERT_TRUE(by_tree.has_value()) << by_tree.error().message;
+    ASSERT_TRUE(by_plan.has_value()) << by_plan.error().message;
+    EXPECT_EQ(by_tree->text, c.expected);
+    EXPECT_EQ(by_plan->text, c.expected);
+  }
 }
 
 std::expected<tp::Template, tp::TemplateParseError> parsed(std::string_view text) {
@@ -156,7 +195,8 @@
   // the settled output alike, it gives the text, passes and plan of a run,
   // whether it parses the text itself or starts from a parse handed to it
   // (which its second pass then takes over from).
-  for (const std::string& source : {std::string(kShiftingParagraph), remembered_sections()}) {
+  for (const std::string& source : {std::string(kShiftingParagraph), with_crlf(kShiftingParagraph),
+                                   remembered_sections()}) {
     auto full = tf::run_format_passes(source);
     ASSERT_TRUE(full.has_value()) << full.error().message;
     ASSERT_GT(full->passes, 2u) << source;
@@ -179,6 +219,28 @@
   auto refused = tf::run_settling_passes("<div>");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, tf::TemplateFormatErrorKind::Syntax);
+
+  // A parse handed over with the ending of the call that made its text: a
+  // text without line breaks takes that ending, one with any keeps its own.
+  const struct {
+    const char* text;
+    const char* line_ending;
+    const char* expected;
+  } endings[] = {
+      {"<div><p>a</p></div>", "", "<div>\n  <p>a</p>\n</div>"},
+      {"<div><p>a</p></div>", "\r\n", "<div>\r\n  <p>a</p>\r\n</div>"},
+      {"<div><p>a</p></div>", "\r", "<div>\r  <p>a</p>\r</div>"},
+      {"<ul><li>a</li></ul>\r\n", "\n", "<ul>\r\n  <li>a</li>\r\n</ul>\r\n"},
+      {"<ul><li>a</li></ul>\rb", "\r\n", "<ul>\r  <li>a</li>\r</ul>\rb"},
+  };
+  for (const auto& c : endings) {
+    const std::string text = c.text;
+    auto handed = tp::parse_template_reusing(text, tp::make_expression_memo(), nullptr, {});
+    ASSERT_TRUE(handed.has_value()) << text;
+    auto settled = tf::run_settling_passes(text, std::move(*handed), c.line_ending);
+    ASSERT_TRUE(settled.has_value()) << settled.error().message;
+    EXPECT_EQ(settled->text, c.expected);
+  }
 }
 
 TEST(FormatPasses, TwoRunsOneAfterTheOther) {
@@ -187,6 +249,7 @@
   // plan of the output from scratch gives, none when the text came back
   // unchanged.
   for (const std::string& source : {std::string(kShiftingParagraph), std::string("<div><p>a</p></div>"),
+                                   with_crlf(kShiftingParagraph), with_crlf("<div><p>a</p></div>\n"),
                                    std::string("<p>a</p>"), remembered_sections()}) {
     auto tree = parsed(source);
     ASSERT_TRUE(tree.has_value());
@@ -402,6 +465,38 @@
   EXPECT_EQ(tf::pass_line_ending("a\rb", "\n"), "\r");
 }
 
+TEST(FormatPasses, RunsWriteTheLineEndingOfTheirText) {
+  for (const auto& c : kLineEndingCases) {
+    const std::string source = c.source;
+    EXPECT_EQ(formatted(source), c.expected);
+    EXPECT_EQ(tf::pass_line_ending(c.expected), tf::pass_line_ending(source));
+    // What comes out is a fixed point.
+    auto again = tf::run_format_passes(c.expected);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->text, c.expected);
+    EXPECT_EQ(again->passes, 1u) << c.expected;
+
+    auto settled = tf::run_settling_passes(source);
+    ASSERT_TRUE(settled.has_value()) << settled.error().message;
+    EXPECT_EQ(settled->text, c.expected);
+
+    // Both runs of a pair, and what the reader between them sees.
+    const tp::SharedExpressionMemo memo = tp::make_expression_memo();
+    auto input = tp::parse_template_reusing(source, memo, nullptr, {});
+    ASSERT_TRUE(input.has_value()) << source;
+    std::string read;
+    const tf::FirstOutputReader reader = [&](tf::FirstOutput& first) { read = first.text; };
+    auto twins = tf::run_format_passes_twice(source, std::move(*input), memo, reader);
+    ASSERT_TRUE(twins.first.has_value()) << twins.first.error().message;
+    ASSERT_TRUE(twins.second.has_value()) << twins.second.error().message;
+    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(twins.first->text, c.expected);
+    EXPECT_EQ(twins.second->text, c.expected);
+    ASSERT_TRUE(twins.second_parse) << source;
+    EXPECT_EQ(*twins.second_parse->source, c.expected);
+  }
+}
+
 TEST(FormatPasses, ProtectedRangesMerge) {
   using R = tf::ProtectedRange;
   const struct {
